When the hide filter for equal or different rows is toggled, the cursor stays on its row or moves to the nearest shown one, but the grid's scroll position is left to chance. The cursor row may jump to an edge of the grid, or the user may suddenly be looking at quite different results. Toggling should keep the user's place. A cursor row that is in view should keep its distance from the top, as far as the table's ends allow. Otherwise the topmost result, or its nearest shown neighbour, should stay on top. Horizontal scrolling should not change either.

`ShowHiddenRows` already takes care of the cursor. It translates the current row into a result number before calling `SetHidden`, asks `NearestRow` for a row afterwards, and makes that row current through `SelectGridRow`. It takes no such care of the scroll position. Nothing records which rows are in view before the filter changes, and nothing puts them back afterwards.

What the user sees is therefore a side effect of Qt. When the current index really changes, a visible table view scrolls just far enough to show the new cell. When the index happens to be the same as before, the view does not scroll at all. The scroll bar then keeps its old row number, although that number now stands for another result.

An example shows the first case. Suppose there are 1000 results, those with even numbers equal and those with odd numbers different, and about 20 rows fit in the view. The cursor is on table row 501 and the topmost row is 491, so ten rows are in view above the cursor. Hiding the equal rows moves result 501 to row 250. Today the view scrolls upwards only until row 250 is visible, which puts the cursor at the top edge with no context above it. With the change the topmost row becomes 240, and the cursor again has ten rows above it.

The second example is a user who has scrolled away from the cursor. The cursor is on row 3 and the topmost row is again 491. Hiding the equal rows moves the cursor to row 1, and today the view jumps to the start of the table. That loses the place the user was reading. With the change, result 491 is looked up again, is found at row 245, and goes to the top. The cursor still moves to row 1, only out of sight, as it was before the toggle.

So I need an anchor, which is one row that must keep its height in the view. It is the cursor row when that row is in view, because that is where the user is working, and the topmost row otherwise. I store the anchor as a result number and not as a table row, since only the result number means the same thing before and after `SetHidden`. The lookup is the one the cursor already uses: `ResultOf`, falling back to `ShownRows()` for a row that shows no result. As two places now need that fallback, it moves into a small helper that both share.

Simply calling `scrollTo` with `PositionAtCenter` on the new cursor row would be shorter, but it would move the cursor row on nearly every toggle and would still drag back a user who has scrolled away. Saving the raw value of the vertical scroll bar does not work either, because the same value points at other results once rows are hidden. I measure the distance from the top in rows, with `rowAt`, and restore it with `PositionAtTop`. This works whether the view scrolls by item or by pixel. In pixel mode a topmost row that is partly cut off is aligned to the edge, which I accept.

The order of the steps matters. The anchor has to be taken before `SetHidden`, and restored after `SelectGridRow`, because that call may scroll. Before restoring, I call `doItemsLayout` on the view. If the model changes its row count, the view may postpone updating its scroll bar ranges, and a value set too early would be clamped to the old maximum. `scrollTo` also adjusts the horizontal position to show the cell it is given, so I save the horizontal scroll bar's value and set it again at the end.

The ends of the table need little extra code. Near the start, the new row minus the rows above it can be negative, so I limit it to 0, and the cursor then sits higher than before. Near the end, the scroll bar stops at its maximum, and the cursor sits lower but is still in view. `rowAt` returns -1 below the last row, so a negative bottom row means that everything from the topmost row down is in view. If even the topmost row is -1, there is nothing to anchor and the scroll position is not restored.

When no row can become current, the existing branch forces the cursor to row 0 and clears both information bars. I leave that branch alone and restore the anchor only when `SelectGridRow` succeeds, because with no row to select there is no place worth keeping. The early returns also stay ahead of the new work, so an unchanged filter or a grid without shown rows costs nothing more. The signature of `ShowHiddenRows` stays as it is, so the toggle actions and the clearing code call it as before.

All of this fits in file-local helpers, so the class declaration does not change. The helpers take the model through a plain non-const pointer, because I have not checked that `ResultOf` and `NearestRow` are const members. The new code needs `QScrollBar`, and I include `<algorithm>` and `<optional>` as well, since the file uses `std::max` and `std::optional` directly.

A window test should show the window at a fixed size, fill it with mixed results, and read `rowAt(0)` and the current row around a toggle. It should cover a cursor in the middle of the view, a cursor scrolled out of view, a cursor whose own row becomes hidden, and a cursor near each end of the table. A grid scrolled sideways should have the same horizontal scroll bar value afterwards. The case where every row becomes hidden should still end with the cursor on the first table row and with empty information bars.

@@ -1,10 +1,57 @@
-// The result grid as the rest of the window reads it, and its selection rule.
+// The result grid as the rest of the window reads it, its selection rule, and
+// its cursor and scroll position under the hide filter.
+#include <algorithm>
+#include <optional>
+
+#include <QScrollBar>
 #include <QTableView>
 
 #include "TCompare.h"
 #include "TSameGridModel.h"
 #include "TSameGridSelection.h"
 #include "TfrmMain.h"
+
+namespace {
+
+// The table row that keeps its height in the view while the hide filter
+// changes, told by its result, as its row number changes with the filter.
+struct TViewAnchor {
+    int Result = 0;  // the row's result, as ResultOrEnd gives it
+    int Above = 0;   // rows in view above it
+    int Left = 0;    // the value of the horizontal scroll bar
+};
+
+// The result of a table row, or one past the last for a row beyond them.
+int ResultOrEnd(TSameGridModel* model, int row) {
+    const int result = model->ResultOf(row);
+    return result < 0 ? model->ShownRows() : result;
+}
+
+// The cursor row when it is in view, else the topmost row; nothing when the
+// view shows no row.
+std::optional<TViewAnchor> TakeViewAnchor(const QTableView* view, TSameGridModel* model) {
+    const int top = view->rowAt(0);
+    if (top < 0)
+        return std::nullopt;
+    // Negative when the last row ends above the view's lower edge.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int cursor = view->currentIndex().row();
+    const bool inView = cursor >= top && (bottom < 0 || cursor <= bottom);
+    const int row = inView ? cursor : top;
+    return TViewAnchor{ResultOrEnd(model, row), row - top, view->horizontalScrollBar()->value()};
+}
+
+// Scrolls the anchor's row, or the nearest one shown, back to its height.
+void RestoreViewAnchor(QTableView* view, TSameGridModel* model, const TViewAnchor& anchor) {
+    // The scroll bars must know the new rows, or they would stop too early.
+    view->doItemsLayout();
+    const int top = std::max(model->NearestRow(anchor.Result) - anchor.Above, 0);
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo has moved sideways to column 0 as well.
+    view->horizontalScrollBar()->setValue(anchor.Left);
+}
+
+}  // namespace
 
 int TfrmMain::GridRowCount() const {
     return sgrdSameModel->rowCount() + 1;
@@ -61,10 +108,9 @@
         sgrdSameModel->SetHidden(hidden);
         return;
     }
-    // The cursor's result, or one past the last for a row beyond them.
-    int result = sgrdSameModel->ResultOf(CurrentGridRow() - 1);
-    if (result < 0)
-        result = sgrdSameModel->ShownRows();
+    // Both are taken before the filter changes what the rows show.
+    const std::optional<TViewAnchor> anchor = TakeViewAnchor(sgrdSame, sgrdSameModel);
+    const int result = ResultOrEnd(sgrdSameModel, CurrentGridRow() - 1);
     sgrdSameModel->SetHidden(hidden);
     // The cursor stays on its row when that stays, else goes to the nearest.
     const int row = sgrdSameModel->NearestRow(result);
@@ -72,6 +118,9 @@
         sgrdSameSelection->ForceCurrentRow(0);
         ShowEntryInfo(stbFileInfoM, nullptr);
         ShowEntryInfo(stbFileInfoS, nullptr);
+    } else if (anchor) {
+        // Only now, as selecting the row may have scrolled the view.
+        RestoreViewAnchor(sgrdSame, sgrdSameModel, *anchor);
     }
     sgrdSame->viewport()->update();
 }
